When Windows refuses to create a worker process because memory, page file or quota is short at that moment, the run ends there, although no worker has failed and the next start might well succeed. One busy minute can thus cut off a long export. Such a start should be tried again after growing pauses, up to five starts in all, without reporting a note as lost twice. Any other refusal should still end the run at once. If the shortage outlasts the attempts, the run log should say after which note the export stops.

RunOneWorker calls launcher.RunToEnd exactly once and then goes straight on to LogEnding, the marker file and the returned note ID. The launcher can answer that no process was created at all, with kind kNotCreated and the system error in code. RunOneWorker treats that answer like the end of a worker that really ran. Nothing looks at the error number to ask whether the refusal is likely to pass.

The consequence follows from the marker file. A worker that was never created writes no marker, so ReadMarkerFile gives kNoNoteId, and that value means that the export is complete. The caller of RunOneWorker therefore probably leaves its loop. The retry that the opening comment describes in step 5 does not help, because it needs a marker with the worker's own note ID, and only a worker that existed can leave one.

Take a run that resumes at note 000012F6 while the machine has reached its commit limit. Under the present lines RunToEnd returns kNotCreated with code 1455, which is ERROR_COMMITMENT_LIMIT. No marker is found, kNoNoteId is returned, and the notes after 000012F6 are not exported. LogEndOutsideANote is called but writes nothing, since its two branches cover only kExited and kExitCodeUnknown.

With the new lines the same refusal leads to a pause of 5 seconds and a second start with the same command line. If that one is refused with 1455 too, 15 seconds pass before the third. Suppose the third worker is created and comes to its own end: RunOneWorker then sees only that last ending, and the run continues as if the first start had worked. The log has two additional debug lines and no additional error.

Not every refusal deserves this patience. A missing program file, code 2, or a command line that is too long, which the launcher reports as ERROR_FILENAME_EXCED_RANGE, gives the same answer however often it is asked. I therefore name the codes that stand for a shortage: the two for memory, the one for system resources, the commit limit, and the three for quotas. IsShortage says no to everything else, so a code 2 still makes one start and no pause.

The obvious alternative is to treat a refusal like the failed starts of step 5 and return the same note ID, so that the outer loop repeats it. I decide against that for two reasons. RunOneWorker calls LogLostNote whenever noteIsLost is set, so each repetition would report the same lost note again. It would also mix two different budgets: three endings of workers that could not start the runtime, and starts that never produced a worker.

So the repetition belongs inside RunOneWorker, around the launcher call alone. By then the line about the lost note is written, and it is written once however many starts follow. The EndSignal can serve all attempts as well. It is made from the output folder and the resume note ID, which do not change, and a worker that never existed cannot have given it. The command line is likewise built once and passed to each attempt.

For the waiting I prefer a short list of growing pauses to the fixed kRetryPause. Five seconds are enough when another program is just finishing, but a machine that is short of memory often needs longer. The list 5, 15, 30 and 60 seconds allows five starts and at most 110 seconds of waiting for one worker. I derive the number of starts from the size of the list, so the error text cannot disagree with the loop. Pause takes milliseconds, and seconds convert to them implicitly without loss.

The level of the intermediate lines matters. The closing block of the audit report counts the failures and warnings that the run log holds and compares the totals with the documents listed. A start that succeeds at the second attempt costs no document, so a warning or an error for it could distort that sum. I write these attempts as debug lines, with the error code and the length of the pause.

Giving up is different. The lines in LogEndOutsideANote exist so that such an end does not look like that of a complete export, and a lasting shortage needs the same care. I add a branch there that writes an error with the number of attempts and the note ID after which the export stops. For that the function needs noteId, which its only argument list so far does not carry. For a first worker that begins the export the ID reads 00000000, which correctly says that the export has not got past its beginning.

There are mixed sequences to consider. If the first start is refused with 8 and the second with 2, the loop ends after the second start, because code 2 is no shortage. The final ending then carries code 2, and the new error line stays away, since it would give a wrong number of attempts. If the second start produces a worker that dies on a note, its ending has another kind, the loop stops, and its marker is read as usual.

The other cost is time. A caller of RunSupervisor may now wait up to 110 seconds longer before it learns that no worker can be created, but only in a shortage. A test does not have to sleep through that, because ScopedPauseFunction can take the place of the waiting. The error constants come from windows.h, which I include directly rather than rely on another header to bring it in.

A test should pin down the sequence with a launcher that returns prepared endings. Two refusals with 1455 followed by a clean end should give three starts with identical command lines, pauses of 5 and 15 seconds, and no error line. Five refusals should give exactly five starts, four pauses and the new error with the right note ID. A refusal with code 2 should give one start and no pause. A run that begins at a lost note should report that note once, even when its worker needs several starts.

@@ -7,8 +7,14 @@
 //      goes on after it; the note is lost and the run log says so.
 //   5. The worker's own note ID: it could not even start. The same is tried again after five
 //      seconds, but three such endings in a row end the run.
+//   6. No worker at all, because the system is short of memory or the like: the same start is tried
+//      again after growing pauses. When the fifth is refused as well, the run ends, and the run
+//      log says after which note.
 #include "supervision/Supervisor.h"
 
+#include <windows.h>
+
+#include <array>
 #include <chrono>
 #include <ctime>
 
@@ -27,6 +33,12 @@
 constexpr std::uint32_t kMaxRetries = 3;
 constexpr std::chrono::milliseconds kRetryPause{5000};
 
+// The pauses before the repeated starts of a worker that the system had no room for. They grow,
+// because a machine that is short of memory may need minutes rather than seconds.
+constexpr std::array kStartPauses = {std::chrono::seconds{5}, std::chrono::seconds{15},
+                                     std::chrono::seconds{30}, std::chrono::seconds{60}};
+constexpr int kMaxStarts = static_cast<int>(kStartPauses.size()) + 1;
+
 void LogEnding(const WorkerEnding& ending, const RunLog& log) {
   switch (ending.kind) {
     case WorkerEnding::Kind::kNotCreated:
@@ -44,16 +56,54 @@
   }
 }
 
-// A worker that dies before its first note, or between two, leaves nothing to resume at. Its end
-// must not look like that of a complete export.
-void LogEndOutsideANote(const WorkerEnding& ending, const RunLog& log) {
+// Whether there was no worker because the system was short of something that other programs may
+// give back. Any other refusal, such as that of a missing program file, would only come again.
+bool IsShortage(const WorkerEnding& ending) {
+  if (ending.kind != WorkerEnding::Kind::kNotCreated) return false;
+  switch (ending.code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A worker that dies before its first note, or between two, leaves nothing to resume at, and
+// neither does one that the system had no room for. Such an end must not look like that of a
+// complete export. The note ID is the one after which the worker was to go on.
+void LogEndOutsideANote(const WorkerEnding& ending, std::uint32_t noteId, const RunLog& log) {
   if (ending.atItsOwnEnd) return;
   if (ending.kind == WorkerEnding::Kind::kExited) {
     log.Error(L"Child process returned %u outside a note; the export may be incomplete",
               ending.code);
   } else if (ending.kind == WorkerEnding::Kind::kExitCodeUnknown) {
     log.Error(L"Child process ended outside a note; the export may be incomplete");
+  } else if (IsShortage(ending)) {
+    log.Error(L"No child process in %d attempts; the export stops after note id %08X", kMaxStarts,
+              noteId);
   }
+}
+
+// Runs a worker to its end. A start that fails for a shortage is repeated here, before anybody
+// looks for a marker file: there was no worker, so no note is lost and the signal is still unused.
+// The attempts are debug lines, because a start that succeeds later is no failure of the run.
+WorkerEnding RunUntilCreated(WorkerLauncher& launcher, const std::wstring& commandLine,
+                             const EndSignal& signal, const RunLog& log) {
+  WorkerEnding ending = launcher.RunToEnd(commandLine, signal);
+  for (const std::chrono::seconds pause : kStartPauses) {
+    if (!IsShortage(ending)) break;
+    log.Debug(L"No child process for want of resources (%d); trying again in %d seconds",
+              static_cast<int>(ending.code), static_cast<int>(pause.count()));
+    Pause(pause);
+    ending = launcher.RunToEnd(commandLine, signal);
+  }
+  return ending;
 }
 
 // Runs one worker and returns the note ID that it left in the marker file.
@@ -63,13 +113,14 @@
   if (noteIsLost) LogLostNote(noteId, log);
   log.Debug(L"Invoking child process");
   const EndSignal signal(log.outputFolder(), noteId);
-  const WorkerEnding ending = launcher.RunToEnd(WorkerCommandLine(commandLine, noteId), signal);
+  const WorkerEnding ending =
+      RunUntilCreated(launcher, WorkerCommandLine(commandLine, noteId), signal, log);
   LogEnding(ending, log);
   log.Debug(L"Child process complete");
   log.Debug(L"Checking for marker file");
   const std::uint32_t markedNoteId = ReadMarkerFile(log);
   DeleteLastMarkerFile(log);
-  if (markedNoteId == kNoNoteId) LogEndOutsideANote(ending, log);
+  if (markedNoteId == kNoNoteId) LogEndOutsideANote(ending, noteId, log);
   return markedNoteId;
 }
 
